The fuzz environment promises fresh, empty application and user folders for every input, but it does not notice when it breaks that promise. If those folders cannot be emptied or created, the run carries on with an earlier input's files. An input file whose bytes do not reach the system can pass as written, and an existing file that cannot be read looks empty. Any of these makes a finding impossible to reproduce. The run should stop with the path and, for files, the reason. Folders that merely lost their access rights should still be cleared, and removal at exit should work dependably.

Reset is the point where one input is separated from the next. At present it calls removeRecursively on AppFolder() and UserFolder(), then mkpath three times, and it drops all five results. Each of these calls returns a bool because it can fail, and nothing here looks at it. The isolation between inputs is therefore assumed and never verified.

This matters more in a fuzz target than in ordinary test code. libFuzzer keeps the input that was running when the process aborted, and that input is useful only if it fails again on its own. If a file from an earlier input is still in the user folder, the saved input may depend on it, and a replay in a clean process then passes. The finding is lost, and someone spends time on it first.

At least one target is directly sensitive to this. The zip target lists everything below the temporary root and compares it with a set of allowed paths, so a leftover file there would look like something the archive had produced. Other targets read settings and line types from these folders, and a stale file would probably change what they load without any visible sign.

A concrete case is a folder user/out that has lost its write permission and still holds a file named base. Under the present lines removeRecursively cannot unlink base, returns false, and the result is ignored. The following mkpath on the user folder succeeds because the folder already exists. The next input then starts with user/out/base in place, although it should find the user folder empty.

Stopping at once in that situation would be too harsh, because the environment owns these folders and can restore the permissions. So RemoveTree tries the plain removal first. Only when that fails does it call UnlockFolders, which adds read, write and execute permission for the owner on the folder and on the folders below it, and then it removes once more. In the example the first attempt returns false, user/out becomes writable, the second attempt deletes base, and Reset builds an empty user folder.

The order inside UnlockFolders is important. An unreadable folder lists no entries, so its own permissions must change before its subfolders are listed. Symbolic links are left out of the listing, because a link may lead outside the private root and permissions there are not ours to change. Doing this only after a failure also keeps the normal Reset cheap, which counts because targets call it for each input.

RemoveTree answers by asking whether the path still exists, not by returning what removeRecursively said. removeRecursively also reports success when the path is not a directory, so a plain file standing where a folder belongs would pass unnoticed. What Reset needs to know is that the name is free, and QFileInfo::exists answers exactly that.

When the folder is still there, ClearFolder calls Fail with the folder and up to ten paths below it, one per line. I include the paths because the input libFuzzer keeps at that moment is the one about to start, while the leftover comes from an earlier one. The message and the paths should make it clear that the environment is at fault and not the model. The limit of ten keeps the report readable when a whole tree is stuck.

Creation gets the same treatment through MakeFolder, which Reset uses for Defaults, Config and the user folder, and which Write uses for the parent of its file. In Write a failed mkpath is ignored today and the open that follows then fails, so the run already stops, but it names the file and not the folder that is the real obstacle. After the change it names the folder.

Write has a subtler gap. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that number only says that the buffer took them. Take the five bytes "a=1\r\n" on a full disk: write returns 5, the check passes, the destructor tries to flush, fails silently, and the caller gets the path of an empty file. With file.flush() in the same condition, the refusal shows up before the path is returned and Fail reports it. I do not sync to the device: the code under test reads through the same system, so handing the bytes over is enough, and a sync per input would slow fuzzing down.

Read currently gives an empty array for a missing file and for one that exists but cannot be opened. The first must stay, because the section document target relies on an absent file reading as empty. The second hides a fault, since a check that expects empty content would pass on a file full of data. So I return early when the path is not a regular file, which also leaves a folder reading as empty, and after the read I look at file.error(), which covers both a refused open and an error during readAll. A file that is really empty sets no error and still returns an empty array.

The exit handler needs care as well. The constructor registers the lambda before the Environment is complete, and static objects are destroyed in reverse order of completion relative to atexit registrations. The Environment's destructor therefore runs before the lambda, which then reads root_ from an object that has already been destroyed. A function-local static copy of root_, initialised before the atexit call, is destroyed after the lambda has run, so the path is still valid. The lambda goes through RemoveTree but ignores the answer, because an abort during exit would blame an input that has already passed, and the script removes what stays behind.

I considered giving every input a new numbered root, as the registry file already gets a new number. That would avoid stale files without any removal, but a long run would pile up folders, and AppFolder() and UserFolder() would change between inputs while targets may keep paths built from them. Reporting failures through return values is no better, because each target would have to check them. Fail is already how this code stops a run. The signatures stay as they are, and Reset still clears the same two folders.

A test should pin down the recoverable and the fatal cases separately. Removing the write permission from a subfolder of the user folder and calling Reset should leave the user folder empty, with Defaults and Config present. A plain file in place of the application folder should abort with its path. Read should return an empty array for an absent file and abort on an existing file without read permission. The permission cases mean nothing under an administrator account, which ignores these bits, so such a test has to be skipped there.

@@ -3,8 +3,10 @@
  * it clears a temporary root named after the process id, calls Reset, and registers removal of the
  * root at exit. Each target calls Reset before writing its input files with Write, so the
  * platform's application folder, user folder and registry file point at fresh, empty places for
- * every input. Split cuts one fuzz input into files at NUL bytes, Fail aborts with a message that
- * libFuzzer reports as a crash, and Lines splits text for the targets.
+ * every input. A folder that cannot be emptied or made, and a file that cannot be written or read
+ * back, stop the run through Fail: an input that ran on another one's files proves nothing. Split
+ * cuts one fuzz input into files at NUL bytes, Fail aborts with a message that libFuzzer reports as
+ * a crash, and Lines splits text for the targets.
  */
 #include "common/FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -33,6 +36,68 @@
 }
 
 namespace fuzz {
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Links are left out, so
+// nothing outside the folder changes.
+void UnlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+    // Listed only now: a folder without read access lists nothing.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        UnlockFolders(folder + QLatin1Char('/') + name);
+}
+
+// Removes a folder with everything in it. True when nothing of that name is left.
+bool RemoveTree(const QString& folder)
+{
+    // A folder without write access keeps its entries, so a failed removal gets a second try with
+    // the access restored.
+    if (!QDir(folder).removeRecursively()) {
+        UnlockFolders(folder);
+        QDir(folder).removeRecursively();
+    }
+    // removeRecursively also succeeds on a path that is no folder, so the path itself is asked.
+    return !QFileInfo::exists(folder);
+}
+
+// A folder and the first paths still in it, one to a line.
+QString Leftovers(const QString& folder)
+{
+    constexpr int most = 10;
+    QStringList paths{folder};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && paths.size() <= most)
+        paths << it.next();
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Removes a folder or stops the run.
+void ClearFolder(const QString& folder)
+{
+    if (!RemoveTree(folder))
+        Fail("cannot clear a folder of the fuzz environment", Leftovers(folder));
+}
+
+// Makes a folder with its missing parents or stops the run.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        Fail("cannot make a folder of the fuzz environment", folder);
+}
+
+// The path of a file and the reason the last operation on it failed.
+QString FileProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 Environment& Environment::Get()
 {
@@ -52,11 +117,15 @@
             + QString::number(QCoreApplication::applicationPid());
     // Removes whatever an earlier process with the same id left, before Reset builds the folders
     // again.
-    QDir(root_).removeRecursively();
+    ClearFolder(root_);
     Reset();
-    // atexit needs a plain function pointer, so the lambda captures nothing and reaches the root
-    // through Get().
-    std::atexit([] { QDir(Get().root_).removeRecursively(); });
+    // atexit needs a plain function pointer, so the lambda captures nothing and reads a static.
+    // This copy is complete before the call to atexit, so it is destroyed after the lambda has run;
+    // the Environment is complete only later and is destroyed before that.
+    static const QString root = root_;
+    // The answer is dropped: a failure here says nothing about an input, and the script removes
+    // what is left.
+    std::atexit([] { RemoveTree(root); });
 }
 
 QString Environment::AppFolder() const
@@ -71,13 +140,13 @@
 
 void Environment::Reset()
 {
-    QDir(AppFolder()).removeRecursively();
-    QDir(UserFolder()).removeRecursively();
-    // mkpath also creates missing parents, so this one call rebuilds the app folder that was just
-    // removed.
-    QDir().mkpath(AppFolder() + QStringLiteral("/Defaults"));
-    QDir().mkpath(AppFolder() + QStringLiteral("/Config"));
-    QDir().mkpath(UserFolder());
+    ClearFolder(AppFolder());
+    ClearFolder(UserFolder());
+    // MakeFolder also creates missing parents, so the first call rebuilds the app folder that was
+    // just removed.
+    MakeFolder(AppFolder() + QStringLiteral("/Defaults"));
+    MakeFolder(AppFolder() + QStringLiteral("/Config"));
+    MakeFolder(UserFolder());
     // Everything under test that asks the platform for these folders now lands under the private
     // root.
     platform::setAppFolder(AppFolder());
@@ -95,20 +164,28 @@
 QString Environment::Write(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure too, and Fail never returns, so a path is returned only
-    // once all bytes are on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Fail("cannot write a fuzz input file", path);
+    // write may only fill QFile's buffer, so a full disk can show first in flush. Fail never
+    // returns, so a path is returned only once the system has taken all bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write a fuzz input file", FileProblem(file));
     return path;
 }
 
 QByteArray Environment::Read(const QString& relative) const
 {
-    QFile file(Path(relative));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = Path(relative);
+    // A missing file gives an empty array, the same as an empty file: targets count on it.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is there but does not open or read to its end must not pass for an empty or a
+    // shorter one.
+    if (file.error() != QFileDevice::NoError)
+        Fail("cannot read back a file of the fuzz environment", FileProblem(file));
+    return bytes;
 }
 
 std::vector<QByteArray> Split(const uint8_t* data, size_t size, int parts)
